The history file benchmark repeats opening, reading back and single-answer writes, but it reports just a median for each of them. A synchronised write that now and then takes far longer than usual leaves no trace in the printed line or in the JSON file. Please also report how far the readings of these repeated steps range, fastest to slowest, and for single-answer writes the 95th percentile too, so that one stray reading can be told from a regular delay. The present output line and the present JSON entries must keep their meaning, because saved results are compared by them.

The benchmark collects its repeated readings in three vectors, opens, loads and appends, and the only thing it ever does with them is call median. That function sorts a copy and returns the element at index size / 2. All the other readings are then discarded, both in the printed line and in the JSON object, so the output describes the usual case and nothing else.

For this program the unusual case matters as well. Each single answer is its own synchronised transaction, and the time of such a write depends on the disk as much as on the code. The file's opening comment says that the write is done off the GUI thread, and the history class waits in its destructor until the answers handed over are written. An occasional slow write is therefore probably felt when the program quits, and a median cannot reveal it.

An example shows the gap. Suppose that the five opens take 3.0, 3.2, 3.1, 40.0 and 3.3 ms. Sorted, index 2 holds 3.2, so both outputs say 3.2 ms today, exactly as they would if the fourth open had taken 3.4 ms. With the range reported, the median is still 3.2 ms, and beside it stand 3.0 ms as the fastest and 40.0 ms as the slowest reading.

I considered replacing the median with a mean and a standard deviation. A mean would change what open_ms, load_ms and append_ms stand for, so results saved earlier could no longer be compared with new ones. A standard deviation says little about readings that are mostly alike with a few far above the rest, which is the shape I expect from synchronised writes. The smallest and largest readings are easier to interpret and need no assumption about the distribution.

For the appends the range alone is not enough. Five rounds of 40 give 200 readings, and the slowest of 200 may be a single accident. A 95th percentile separates that accident from a delay that comes back regularly. I use the nearest-rank definition, which always returns a reading that was really taken and needs no interpolation.

The rank is 95 % of the count, rounded up and counted from 1. In integer arithmetic the index is (size * 95 + 99) / 100 - 1. For 200 appends that is 19099 / 100 - 1, which is index 189, so ten readings lie after it in the sorted order. If 190 writes take 0.5 ms and ten take 30 ms, the percentile is 0.5 ms and the slowest is 30 ms. With eleven slow writes the percentile becomes 30 ms too, which is the distinction I want.

For five readings the same formula gives 574 / 100 - 1, which is index 4, the last element. The 95th percentile of the opens or the loads would thus simply repeat the slowest reading. I therefore report it for the appends only, because printing it for the other two steps would suggest a precision that five runs do not have.

All four figures come from the same sorted vector, so one function that returns them together in a small struct is the natural form. Separate functions for the minimum, the percentile and the maximum would each copy the vector, and some would sort it again. The struct also makes the printed line and the JSON object use the same computed values, whereas at present median is called once for each output.

An empty vector needs care, because front, back and the percentile's index are all invalid for it. The present median returns 0 in that case, and the new function returns a struct whose members are all 0, so the median of no readings is still 0. With a single reading the percentile's index is 194 / 100 - 1, which is 0, and all four figures are that one reading.

On output compatibility, I keep the existing sentence as it is and pass it the medians from the struct, so anyone who reads that line finds the same wording. The range follows as a second line, which also states how many runs and how many answers it covers, taken from the sizes of the vectors. In the JSON object the three median entries keep their names and values, and the new figures get names of their own beside them. A reader that looks up entries by name is unaffected, although one that expects exactly one line of output would notice the second.

The figures can be computed as soon as the rounds are over, before the final load through PracticeHistory. The timer is restarted just before each measured step, as the comment above the helpers says, so sorting a few hundred numbers at that point does not enter any reading. The bulk write and the final load stay single figures, since one reading has no range. The comments that describe what is reported have to mention the range, otherwise they would still say that the repeated steps come out as medians alone.

Absolute times differ from machine to machine, so a test should not fix them. What it could pin down is the order, with the fastest at most the median, the median at most the percentile and the percentile at most the slowest, and that the JSON file still holds the three median entries. The arithmetic is best checked with made-up readings: the five opens above, the 200 writes with ten and then eleven slow ones, one single reading, and none at all.

@@ -2,7 +2,9 @@
 // The practice history's file with a generated two-year history of 200,000 answers: its size,
 // how long writing it, opening it (with its integrity check) and reading it back take, and one
 // answer's write (its own transaction, synchronised), the way Velkora's writer does it off the
-// GUI thread.
+// GUI thread. The steps that are repeated are given as a median and with their fastest and slowest
+// reading, since a synchronised write that is usually quick can now and then take far longer; the
+// single answers' writes, of which there are many, also with their 95th percentile.
 #include "bench/generatedhistory.h"
 #include "history/historystore.h"
 #include "history/practicehistory.h"
@@ -28,14 +30,34 @@
 // Fills a temporary history file with generated answers and times each way of using it. One bulk
 // write comes first, then five rounds of opening, reading everything and appending 40 single
 // answers, and last a load through PracticeHistory. One timer is restarted before each step, so a
-// reading covers that step alone. The repeated steps are reported as medians, while the bulk write
-// and the last load are single figures.
-double median(std::vector<double> v)
+// reading covers that step alone. The repeated steps are reported as medians with the range of
+// their readings, while the bulk write and the last load are single figures.
+
+// What the readings of one repeated step come to, in milliseconds: the median is what the step
+// usually takes, the others tell how far single readings stray from it.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0; // at least 95 % of the readings are no slower than this
+    double slowest = 0;
+};
+
+// All four are 0 when there are no readings.
+Spread spreadOf(std::vector<double> v)
 {
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
+    s.fastest = v.front();
     // An even count takes the upper of the two middle values: 5 runs give index 2, the true
     // middle, and 200 appends give index 100.
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    // The nearest rank: 95 % of the count, rounded up and counted from 1. 200 appends give index
+    // 189, with ten readings after it; 5 runs give index 4, which is only the slowest again.
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    s.slowest = v.back();
+    return s;
 }
 
 double msSince(const QElapsedTimer &t)
@@ -89,6 +111,10 @@
             appends.push_back(msSince(t));
         }
     }
+    const Spread openSpread = spreadOf(opens);
+    const Spread loadSpread = spreadOf(loads);
+    const Spread appendSpread = spreadOf(appends);
+
     // What the program waits for: the history open and read, in the background.
     double loadedMs = 0;
     {
@@ -107,8 +133,16 @@
                 "%.0f ms; open (with its check) median %.1f ms, read back median %.1f ms; one "
                 "answer's own transaction median %.2f ms; opened and read in the background in "
                 "%.1f ms\n",
-                kAnswers, kDays, sizeMb, writeMs, median(opens), median(loads), median(appends),
-                loadedMs);
+                kAnswers, kDays, sizeMb, writeMs, openSpread.median, loadSpread.median,
+                appendSpread.median, loadedMs);
+    // A line of its own, so that the one above keeps its form. The 95th percentile is given for
+    // the appends only: the other steps have too few readings for it to differ from the slowest.
+    std::printf("fastest to slowest: open %.1f to %.1f ms, read back %.1f to %.1f ms (%zu runs); "
+                "one answer's own transaction %.2f to %.2f ms, 95th percentile %.2f ms "
+                "(%zu answers)\n",
+                openSpread.fastest, openSpread.slowest, loadSpread.fastest, loadSpread.slowest,
+                opens.size(), appendSpread.fastest, appendSpread.slowest, appendSpread.p95,
+                appends.size());
     // indexOf gives -1 without the option, and an option with no file name after it writes
     // nothing.
     if (jsonAt >= 0 && jsonAt + 1 < args.size()) {
@@ -116,9 +150,16 @@
                       {"days", kDays},
                       {"size_mb", sizeMb},
                       {"write_ms", writeMs},
-                      {"open_ms", median(opens)},
-                      {"load_ms", median(loads)},
-                      {"append_ms", median(appends)},
+                      {"open_ms", openSpread.median},
+                      {"open_min_ms", openSpread.fastest},
+                      {"open_max_ms", openSpread.slowest},
+                      {"load_ms", loadSpread.median},
+                      {"load_min_ms", loadSpread.fastest},
+                      {"load_max_ms", loadSpread.slowest},
+                      {"append_ms", appendSpread.median},
+                      {"append_min_ms", appendSpread.fastest},
+                      {"append_p95_ms", appendSpread.p95},
+                      {"append_max_ms", appendSpread.slowest},
                       {"loaded_ms", loadedMs}};
         QFile out(args[jsonAt + 1]);
         if (out.open(QIODevice::WriteOnly))
